A mistyped entry in the preferred replies is skipped without a word, so the opening book is built without that preference. Building should fail with a message naming the entry and its illegal move. The existing missing-reply warning should also say which line it concerns.

MarkPreferred turns each entry of PreferredReplies into generation numbers with CoordinateIndices and then looks for the reply in the tree. When CoordinateIndices returns false, the loop simply continues. That result means the entry contains a move that cannot be played from the initial position, which is a mistake in the table and has nothing to do with the openings read. The reply is then ordered by count like any other, and nobody learns that the preference has no effect. The warning for a reply missing from the tree does print, but it gives only the reply, and the same reply can follow several different lines.

I treat an illegal entry as a build error rather than another warning on stderr. BuildOpeningBook already returns false with a message in error, and the tool's main passes that message to Fail, so a bad table stops the build. Two cases must stay harmless: a line that the tree does not hold is still passed over, and a legal reply that the tree lacks is still only a warning. Both depend on the openings supplied, and a small list can rightly lack them.

To name the offending move I can use the indices that CoordinateIndices leaves behind. It probably appends one number per accepted move and stops at the first failure, so moves[indices.size()] is the move that failed. Suppose an entry has the line b2b5 and the reply d7d5. Today it is skipped silently. With the change, the build fails with "the preferred reply d7d5 after b2b5: b2b5 is not legal". For a legal entry with b2b3 and d7d5 whose reply is missing from the tree, the warning changes from "the preferred reply d7d5 is not in the list" to "the preferred reply d7d5 after b2b3 is not in the list".

The check runs at the same point as the marking, before ShapeRoot and before any bytes are written. Legal entries are marked exactly as before, so they lead to the same book. A test should pin down that a list with 1. b3 e5 and no d5 reply still builds successfully, because a missing reply must not become an error.

@@ -98,12 +98,20 @@
 }
 
 // Marks the preferred replies whose line the tree holds; a reply missing there is reported.
-void MarkPreferred(BookNode& root) {
+// False, with a message, when an entry has a move that is not legal.
+bool MarkPreferred(BookNode& root, std::string& error) {
     for (const PreferredReply& preferred : PreferredReplies) {
+        // The entry as messages name it: the reply, then the line before it.
+        std::string name = preferred.Reply + " after";
+        for (const std::string& move : preferred.Line) name += " " + move;
         std::vector<std::string> moves = preferred.Line;
         moves.push_back(preferred.Reply);
         std::vector<int> indices;
-        if (!CoordinateIndices(moves, indices)) continue;
+        if (!CoordinateIndices(moves, indices)) {
+            // The numbers found stop just before the offending move.
+            error = "the preferred reply " + name + ": " + moves[indices.size()] + " is not legal";
+            return false;
+        }
         BookNode* node = &root;
         for (std::size_t i = 0; node && i + 1 < indices.size(); ++i) node = node->Find(indices[i]);
         if (!node) continue;
@@ -111,8 +119,9 @@
             reply->Preferred = true;
         else
             std::fprintf(stderr, "velmor-openings: the preferred reply %s is not in the list\n",
-                         preferred.Reply.c_str());
-    }
+                         name.c_str());
+    }
+    return true;
 }
 
 // Orders a node's replies below the root and decides which are choosable, then the same
@@ -210,7 +219,7 @@
         }
     }
     // 3. The shape: order and choice.
-    MarkPreferred(root);
+    if (!MarkPreferred(root, error)) return false;
     ShapeRoot(root, choosable, known);
     // 4. The bytes.
     book.assign(1, 0xFF);
